Validating part of a window currently leaves the pending update rectangle unchanged unless the validated part covers all of it, so programs repaint strips they have already drawn. When the validated part spans the update's full width or height and reaches an edge, that strip should no longer be pending.

ClearUpdate has two outcomes today. If rect is null or covers the update on all four sides, the update is emptied and the erase flag is dropped; otherwise nothing happens. The comment above the condition promises more, namely that a rectangle covering the full width or height trims the update. With an update of (0,0,100,100) and a validated rect of (0,0,100,40), the test rect->bottom >= u.bottom fails because 40 is less than 100, so the whole square stays pending. A program that has just drawn its top strip is therefore asked to draw it again.

I want the code to do what the comment says and keep the update as one rectangle. A list of rectangles or a real region could represent any remainder, but that would change the data held for each window just to handle shapes that the comment already leaves alone. Trimming works the same way vertically and horizontally, so a small helper on one pair of edges can serve both directions. For the example above the update becomes (0,40,100,100). A rect of (60,-5,120,200) covers the full height and reaches past the right edge, which gives (0,0,60,100).

Some shapes must still leave the update as it is. A corner such as (0,0,50,50) covers neither the full width nor the full height. A band such as (0,30,100,60) covers the width but touches neither the top nor the bottom, and taking it out would leave two pieces. The existing comment does not mention that second case, so I will state it there. A rect with no height, such as (0,0,100,0), must not trim anything either, which is why the helper compares strictly against the near edge.

The erase flag has to survive a partial trim, because the remaining part still needs its background; it goes only when the update becomes empty. A null rect and a rect covering everything still empty the update and drop the flag. Tests should pin down a trim from each of the four sides, the middle band, the corner and full coverage. GetUpdateRect is the natural way to check them, since it probably reports this same rectangle.

@@ -117,6 +117,16 @@
     s->erase = s->erase || erase;
 }
 
+// Takes from..to off the end of low..high that it reaches. A part in the middle stays, since one
+// span cannot have a hole.
+void TrimSpan(LONG& low, LONG& high, LONG from, LONG to) {
+    if (from <= low && to > low) {
+        low = std::min(to, high);
+    } else if (from < high && to >= high) {
+        high = from;
+    }
+}
+
 void ClearUpdate(uint32_t id, const RECT* rect) {
     auto& all = All();
     std::lock_guard lock(all.mutex);
@@ -126,9 +136,15 @@
     }
     RECT& u = it->second.update;
     // A rectangle that covers the update's full width or height trims it;
-    // any other leaves the bounding rectangle as it is.
-    if (rect == nullptr || (rect->left <= u.left && rect->right >= u.right && rect->top <= u.top &&
-                            rect->bottom >= u.bottom)) {
+    // any other, or a band that reaches neither end, leaves the bounding rectangle as it is.
+    if (rect == nullptr) {
+        u = RECT{};
+    } else if (rect->left <= u.left && rect->right >= u.right) {
+        TrimSpan(u.top, u.bottom, rect->top, rect->bottom);
+    } else if (rect->top <= u.top && rect->bottom >= u.bottom) {
+        TrimSpan(u.left, u.right, rect->left, rect->right);
+    }
+    if (IsRectEmpty(&u)) {
         u = RECT{};
         it->second.erase = false;
     }
